Every draw goes through one shader program that treats lighting and texturing as run-time switches. An unlit, untextured triangle therefore still carries the lighting inputs, the front/back choice and a texture lookup, and a GPU that evaluates both sides of a conditional pays for them per fragment. Each draw should run only the shader code that its lighting and texturing state calls for. Colours must stay as they are, and the same vertex must land at the same depth whichever state it is drawn with. Failed starts, context restores and stops must stay clean. A somewhat longer start is acceptable.

The vertex shader today declares all four attributes and both sets of inputs, and it decides with `if (lighting)` whether to run the lighting equation or pass the clamped colour through. The fragment shader always selects between `frontColour` and `backColour` by `gl_FrontFacing`, and then evaluates `texturing ? colour * texture2D(image, sampleAt) : colour`. `SetUniforms` uploads both switches before every draw, so the choice is already known on the CPU when the draw is issued.

The cost falls mostly on the fragment stage. A conditional on a uniform may compile to a real branch, but on the modest GPUs that ES 2 and WebGL 1 run on it may equally compile to both sides followed by a select. In that case an untextured fragment still pays for a texture fetch whose result is thrown away. It also interpolates `backColour` and `sampleAt`, although the unlit path sets `backColour` to `frontColour` and the untextured path never needs `sampleAt`.

The remedy is to resolve the two switches when the shaders are compiled. I keep one vertex source and one fragment source, and I compile them with `LIT` and `TEXTURED` defined or left undefined. This gives four programs, numbered by two bits. Keeping a single source for each stage matters, because four hand-written copies of the lighting equation would drift apart. `glShaderSource` accepts several strings, so the defines go in as a first string ahead of the unchanged constant.

I leave `twoSided` as a uniform. It affects only one vertex expression, `twoSided ? Lit(-facing) : frontColour`, and the lit fragment shader has to choose by `gl_FrontFacing` either way. A third bit would double the number of programs to save very little per vertex. Lighting and texturing are different, because each of them removes whole varyings and fragment work.

I could share compiled shaders between programs, but the fragment source depends on both bits once the unlit form drops `backColour`. Sharing would then save little and would complicate the cleanup. Compiling a pair for each program means eight small compilations and four links at start, and again after a lost context. That is a one-time cost set against work saved on every fragment. Linking a program lazily on its first use would shorten the start, but a link failure would then surface in the middle of a frame, where `DrawTriangles` has no way to return it. `CreateDrawResources` returns a `Result`, so all four programs belong there.

Depth is the subtle point. At present a single program computes `gl_Position`, so the same vertex under the same matrices gives the same depth whether it is lit or not. Separate programs carry no such guarantee in GLSL ES, even when the expression is spelled identically, because the compiler may order the arithmetic differently in each. A scene that draws coplanar geometry once lit and once unlit could start to flicker. Declaring `invariant gl_Position;` in the shared vertex source restores the guarantee across all four.

The attribute setup survives unchanged as long as every program uses the same attribute numbers. `glBindAttribLocation` runs before each link with all four names, and binding a name that a program does not declare is legal and has no effect. The pointers set once in `CreateDrawResources` therefore serve all the programs. An enabled array that a program does not read is also harmless.

Uniforms need more care, because their values and locations belong to a program. I look up the locations once for each program, straight after it links, and keep them in a table local to this code. When a draw needs a different program, that program becomes current and its locations are copied into `layer.draw`, which is where `SetUniforms` already reads them. The values cannot go stale across a switch, since `DrawTriangles` sends the uniforms on every draw. The sampler is the exception: it is set once, so it has to be set to unit 0 in every program that has it. The `lighting` and `texturing` locations in `DrawResources` no longer have a uniform behind them, so they keep their initial -1.

The table lives outside `layer` because `DrawResources` has room for exactly one program and one set of locations. That makes lifetime the part to get right. `RestoreGlesLayer` works on a context that replaced a lost one, and names left over from the lost context must neither be deleted nor be mistaken for live ones. I let `layer.draw.program` remain the authority: it is the program in use, and when it is 0 nothing in the table is trusted. `DeleteDrawResources` touches the table only when that handle is nonzero, which is the same condition under which it deletes the single program today.

For the same reason, `CreateDrawResources` sets `draw.program` to 0 and clears the table before it links anything. Otherwise a new context could hand out the same program name as the lost one, the check that skips a redundant `glUseProgram` would see equal names, and the program might never be made current. If any variant fails to compile or link, the earlier ones are deleted and the existing message is returned, so the caller sees the same kind of failure as now. After success I select variant 0, which makes the handle nonzero before the first draw and lets a stop without any drawing release all four.

The texturing condition moves but keeps its meaning. Today the uniform is `fixed.texture2D && BoundTextureComplete()`, because GL 1.1 ignores an incomplete texture where ES 2 samples black. The same expression now sets the `kTextured` bit. With lighting and `GL_TEXTURE_2D` both on and a complete texture, the index is 3. If the bound texture is incomplete, the index is 1, and that program contains no sampler at all.

Take an unlit, untextured vertex with colour (1.5, 0.5, 0, 1). Today it is clamped to (1, 0.5, 0, 1) and written to both varyings; the fragment shader chooses between two equal values and then passes over the texture expression. Under the new code, variant 0 writes (1, 0.5, 0, 1) to `frontColour` alone, and the fragment shader outputs it directly. For the default light with `facing` at 0.5, both versions compute 0.04 + 0.5 × 0.8 = 0.44 per channel, and a texel of 0.5 brings that to 0.22 in both. Only the code that runs is different.

Tests should draw in each of the four combinations and compare the pixels with the expected colours, including a two-sided lit triangle seen from behind and a draw with an incomplete texture bound. A sequence that alternates lit, textured and plain draws within one frame would catch a stale location or a missing sampler assignment. Drawing the same triangle lit and then unlit with the depth test on would pin down the invariance: under GL's default less-than comparison, the second draw must leave the first one's pixels alone.

A restore on a new context deserves its own case, since the first draw after it depends on the handle having been cleared. So does a start followed directly by a stop. The draw, vertex and orphan counters should not move differently, because choosing a program happens before the buffer logic and does not touch them.

@@ -1,4 +1,6 @@
-// The fixed-function pipeline of the piece as one GLSL ES 1.00 program:
+// The fixed-function pipeline of the piece as GLSL ES 1.00 programs, one for
+// each combination of lighting and texturing, from one pair of sources that
+// is compiled with LIT and TEXTURED defined or not:
 // transform, GL 1.1's lighting equation for one directional light per
 // vertex (both sides, picked per fragment by facing), colour clamping,
 // and GL_MODULATE texturing.
@@ -20,13 +22,22 @@
 // 0.44 in each channel.
 constexpr char kVertexShader[] = R"(
 attribute vec3 position;
-attribute vec4 colour;
+uniform mat4 modelViewProjection;
+
+// The same vertex gets the same depth from every program, so that geometry
+// drawn again in another state does not fight with itself.
+invariant gl_Position;
+
+varying vec4 frontColour;
+
+#ifdef TEXTURED
+attribute vec2 texCoord;
+varying vec2 sampleAt;
+#endif
+
+#ifdef LIT
 attribute vec3 normal;
-attribute vec2 texCoord;
-
-uniform mat4 modelViewProjection;
 uniform mat3 normalMatrix;
-uniform bool lighting;
 uniform bool twoSided;
 uniform vec3 lightDirection;
 // What the equation adds whatever the normal: emission, scene ambient and the
@@ -35,30 +46,32 @@
 // The light's diffuse times the material's.
 uniform vec3 litDiffuse;
 
-varying vec4 frontColour;
 varying vec4 backColour;
-varying vec2 sampleAt;
 
 vec4 Lit(float facing) {
   return clamp(vec4(litBase.rgb + max(facing, 0.0) * litDiffuse, litBase.a), 0.0, 1.0);
 }
+#else
+attribute vec4 colour;
+#endif
 
 void main() {
   gl_Position = modelViewProjection * vec4(position, 1.0);
+#ifdef TEXTURED
   sampleAt = texCoord;
-  if (lighting) {
-    // Not renormalised: GL_NORMALIZE is off.
-    float facing = dot(normalMatrix * normal, lightDirection);
-    frontColour = Lit(facing);
-    backColour = twoSided ? Lit(-facing) : frontColour;
-  } else {
-    frontColour = clamp(colour, 0.0, 1.0);
-    backColour = frontColour;
-  }
+#endif
+#ifdef LIT
+  // Not renormalised: GL_NORMALIZE is off.
+  float facing = dot(normalMatrix * normal, lightDirection);
+  frontColour = Lit(facing);
+  backColour = twoSided ? Lit(-facing) : frontColour;
+#else
+  frontColour = clamp(colour, 0.0, 1.0);
+#endif
 }
 )";
 
-// Picks the front or back colour by gl_FrontFacing and, when texturing, multiplies it by the texel
+// When LIT, picks the front or back colour by facing; when TEXTURED, multiplies by the texel
 // at sampleAt as GL_MODULATE does; it uses highp where the fragment stage has it and mediump
 // otherwise.
 constexpr char kFragmentShader[] = R"(
@@ -68,16 +81,25 @@
 precision mediump float;
 #endif
 
-uniform bool texturing;
+varying vec4 frontColour;
+#ifdef LIT
+varying vec4 backColour;
+#endif
+#ifdef TEXTURED
 uniform sampler2D image;
-
-varying vec4 frontColour;
-varying vec4 backColour;
 varying vec2 sampleAt;
+#endif
 
 void main() {
+#ifdef LIT
   vec4 colour = gl_FrontFacing ? frontColour : backColour;
-  gl_FragColor = texturing ? colour * texture2D(image, sampleAt) : colour;
+#else
+  vec4 colour = frontColour;
+#endif
+#ifdef TEXTURED
+  colour *= texture2D(image, sampleAt);
+#endif
+  gl_FragColor = colour;
 }
 )";
 
@@ -90,6 +112,22 @@
 // These indices are bound to the shader's inputs before linking and reused by PointAttribute, so
 // each input and its slice of BatchVertex share one number.
 enum Attribute : GLuint { kPosition, kColour, kNormal, kTexCoord };
+
+// The bits that number the variants: what each one's shaders are compiled to do.
+constexpr int kLit = 1;
+constexpr int kTextured = 2;
+constexpr int kVariantCount = 4;
+
+// One linked program and where its uniforms are, -1 for those it does not declare.
+struct Variant {
+  GLuint program = 0;
+  GLint modelViewProjection = -1, normalMatrix = -1, twoSided = -1, lightDirection = -1,
+        litBase = -1, litDiffuse = -1, image = -1;
+};
+
+// layer.draw holds the program in use and its locations. While layer.draw.program is 0, anything
+// still in here is left from a lost context and must not be used or deleted.
+Variant variants[kVariantCount];
 
 // Success when the shader's or program's `status` is set; otherwise `failure`
 // followed by the object's info log.
@@ -108,10 +146,12 @@
 }
 
 // The shader, or 0 with `error` saying why it does not compile.
-GLuint CompileShader(GLenum type, const char* source, Result& error) {
+GLuint CompileShader(GLenum type, const char* defines, const char* source, Result& error) {
   const Es2Api& es2 = layer.es2;
   const GLuint shader = es2.glCreateShader(type);
-  es2.glShaderSource(shader, 1, &source, nullptr);
+  // GL reads the strings as one source, so the defines come before all of it.
+  const char* const strings[] = {defines, source};
+  es2.glShaderSource(shader, 2, strings, nullptr);
   es2.glCompileShader(shader);
   const char* failure = type == kEs2VertexShader ? "the vertex shader does not compile"
                                                  : "the fragment shader does not compile";
@@ -123,22 +163,26 @@
   return 0;
 }
 
-// Compiles both shaders and links them into layer.draw.program, leaving the program there on
-// success. On any failure it deletes what it made, resets the program to 0 and returns the compile
-// or link message.
-Result LinkProgram() {
-  const Es2Api& es2 = layer.es2;
+// Compiles both shaders as the bits of `index` say and links them into that variant's program,
+// leaving the program there on success. On any failure it deletes what it made, leaves the
+// variant's program at 0 and returns the compile or link message.
+Result LinkVariant(int index) {
+  const Es2Api& es2 = layer.es2;
+  std::string defines;
+  if (index & kLit) defines += "#define LIT\n";
+  if (index & kTextured) defines += "#define TEXTURED\n";
   Result compiled;
-  const GLuint vertex = CompileShader(kEs2VertexShader, kVertexShader, compiled);
+  const GLuint vertex = CompileShader(kEs2VertexShader, defines.c_str(), kVertexShader, compiled);
   if (vertex == 0) return compiled;
-  const GLuint fragment = CompileShader(kEs2FragmentShader, kFragmentShader, compiled);
+  const GLuint fragment =
+      CompileShader(kEs2FragmentShader, defines.c_str(), kFragmentShader, compiled);
   // The vertex shader already exists at this point, so it is deleted before the fragment shader's
   // error is returned.
   if (fragment == 0) {
     es2.glDeleteShader(vertex);
     return compiled;
   }
-  GLuint& program = layer.draw.program;
+  GLuint& program = variants[index].program;
   program = es2.glCreateProgram();
   es2.glAttachShader(program, vertex);
   es2.glAttachShader(program, fragment);
@@ -160,9 +204,73 @@
   return linked;
 }
 
-// Uploads the fixed-function state before a draw. The combined matrix and the lighting switch are
-// always sent, the normal matrix, light and material terms only when lighting is on, and the
-// texturing switch last.
+// Looks up the linked variant's uniforms and sets its sampler, if it has one, to texture unit 0,
+// since the subset has no call that selects another unit. Leaves the variant's program current.
+void PrepareUniforms(Variant& variant) {
+  const Es2Api& es2 = layer.es2;
+  const GLuint program = variant.program;
+  // A uniform the variant does not declare gets location -1, and GL ignores uploads to -1.
+  variant.modelViewProjection = es2.glGetUniformLocation(program, "modelViewProjection");
+  variant.normalMatrix = es2.glGetUniformLocation(program, "normalMatrix");
+  variant.twoSided = es2.glGetUniformLocation(program, "twoSided");
+  variant.lightDirection = es2.glGetUniformLocation(program, "lightDirection");
+  variant.litBase = es2.glGetUniformLocation(program, "litBase");
+  variant.litDiffuse = es2.glGetUniformLocation(program, "litDiffuse");
+  variant.image = es2.glGetUniformLocation(program, "image");
+  es2.glUseProgram(program);
+  es2.glUniform1i(variant.image, 0);
+}
+
+void DeleteVariants() {
+  for (Variant& variant : variants) {
+    if (variant.program != 0) layer.es2.glDeleteProgram(variant.program);
+    variant = {};
+  }
+}
+
+// Makes every variant or, when one fails, none, and returns that one's message.
+Result LinkVariants() {
+  // What a lost context left is forgotten, not deleted: its names mean nothing in this one.
+  for (Variant& variant : variants) variant = {};
+  for (int index = 0; index < kVariantCount; ++index) {
+    if (Result linked = LinkVariant(index); !linked) {
+      DeleteVariants();
+      return linked;
+    }
+    PrepareUniforms(variants[index]);
+  }
+  return {};
+}
+
+// The variant that the scene's lighting and texturing call for.
+int WantedVariant() {
+  int index = 0;
+  if (layer.fixed.lighting) index |= kLit;
+  // GL 1.1 leaves a fragment untextured when the bound texture is incomplete, where ES 2 would
+  // sample black, hence the second condition.
+  if (layer.fixed.texture2D && BoundTextureComplete()) index |= kTextured;
+  return index;
+}
+
+// Makes the variant's program current, unless it is already, and puts it and its locations into
+// layer.draw, where SetUniforms reads them.
+void UseVariant(int index) {
+  const Variant& variant = variants[index];
+  DrawResources& draw = layer.draw;
+  if (draw.program == variant.program) return;
+  layer.es2.glUseProgram(variant.program);
+  draw.program = variant.program;
+  draw.modelViewProjection = variant.modelViewProjection;
+  draw.normalMatrix = variant.normalMatrix;
+  draw.twoSided = variant.twoSided;
+  draw.lightDirection = variant.lightDirection;
+  draw.litBase = variant.litBase;
+  draw.litDiffuse = variant.litDiffuse;
+  draw.image = variant.image;
+}
+
+// Uploads the fixed-function state to the program in use before a draw. The combined matrix is
+// always sent, the normal matrix, light and material terms only when lighting is on.
 void SetUniforms() {
   const Es2Api& es2 = layer.es2;
   const FixedFunction& fixed = layer.fixed;
@@ -172,7 +280,6 @@
   // the order GL applies them.
   Multiply(fixed.projection, fixed.modelview, modelViewProjection);
   es2.glUniformMatrix4fv(draw.modelViewProjection, 1, GL_FALSE, modelViewProjection);
-  es2.glUniform1i(draw.lighting, fixed.lighting);
   if (fixed.lighting) {
     float normalMatrix[9];
     NormalMatrix(fixed.modelview, normalMatrix);
@@ -195,9 +302,6 @@
     es2.glUniform4fv(draw.litBase, 1, litBase);
     es2.glUniform3fv(draw.litDiffuse, 1, litDiffuse);
   }
-  // GL 1.1 leaves a fragment untextured when the bound texture is incomplete, where ES 2 would
-  // sample black, hence the second condition.
-  es2.glUniform1i(draw.texturing, fixed.texture2D && BoundTextureComplete());
 }
 
 void PointAttribute(Attribute attribute, GLint size, size_t offset) {
@@ -213,28 +317,18 @@
 
 }  // namespace
 
-// The program and the buffer stay bound and the attributes point into the
-// buffer from its start: only the layer draws in its context, and each draw
-// names its first vertex.
+// The buffer stays bound and the attributes point into it from its start,
+// under the same numbers in every variant: only the layer draws in its
+// context, and each draw names its first vertex.
 Result CreateDrawResources() {
-  if (Result linked = LinkProgram(); !linked) return linked;
   const Es2Api& es2 = layer.es2;
   DrawResources& draw = layer.draw;
-  const GLuint program = draw.program;
-  // A uniform the compiler dropped as unused gets location -1, and GL ignores uploads to -1.
-  draw.modelViewProjection = es2.glGetUniformLocation(program, "modelViewProjection");
-  draw.normalMatrix = es2.glGetUniformLocation(program, "normalMatrix");
-  draw.lighting = es2.glGetUniformLocation(program, "lighting");
-  draw.twoSided = es2.glGetUniformLocation(program, "twoSided");
-  draw.lightDirection = es2.glGetUniformLocation(program, "lightDirection");
-  draw.litBase = es2.glGetUniformLocation(program, "litBase");
-  draw.litDiffuse = es2.glGetUniformLocation(program, "litDiffuse");
-  draw.texturing = es2.glGetUniformLocation(program, "texturing");
-  draw.image = es2.glGetUniformLocation(program, "image");
-  // The program is made current once and left so. The sampler is set to texture unit 0, since the
-  // subset has no call that selects another unit.
-  es2.glUseProgram(program);
-  es2.glUniform1i(draw.image, 0);
+  // A lost context's program could share its name with a new one and pass for already in use.
+  draw.program = 0;
+  if (Result linked = LinkVariants(); !linked) return linked;
+  // Some variant is in use from here on, which is also what tells DeleteDrawResources that the
+  // variants exist.
+  UseVariant(0);
 
   es2.glGenBuffers(1, &draw.vertexBuffer);
   es2.glBindBuffer(kEs2ArrayBuffer, draw.vertexBuffer);
@@ -253,7 +347,7 @@
 void DeleteDrawResources() {
   DrawResources& draw = layer.draw;
   if (draw.vertexBuffer != 0) layer.es2.glDeleteBuffers(1, &draw.vertexBuffer);
-  if (draw.program != 0) layer.es2.glDeleteProgram(draw.program);
+  if (draw.program != 0) DeleteVariants();
   draw.vertexBuffer = draw.program = 0;
 }
 
@@ -263,8 +357,9 @@
   if (!layer.ready || count == 0) return;
   const Es2Api& es2 = layer.es2;
   DrawResources& draw = layer.draw;
+  UseVariant(WantedVariant());
   // The uniforms are sent on every draw because any state call since the last draw may have
-  // changed them.
+  // changed them, and because each variant's program keeps its own values.
   SetUniforms();
   // When the batch does not fit after the previous ones, glBufferData with null data gives the
   // buffer fresh storage, so earlier draws need not finish first, and writing starts over at 0.
